The test that damages each stand-in asset garbles a file the same way on every run, so it never tries other damage. A failure on a garbled file also does not say which seed produced the bytes. Let VALDREN_GARBLE_SEED choose where the seeds start, reject a value that is not a valid seed, and name the seed in garbled-file failures. Without the variable, the damage must stay as it is.

The test starts `seed` at 0 and passes `++seed` to `copy.damage` for each file and each kind of damage. That makes every run repeatable, but it also means that a given file is only ever garbled in one way as long as the asset set stays the same. The readers can meet many more corrupt headers than that one. Trying others today means changing the constant and rebuilding. The trace has a gap too, because it holds only the file and the damage name, so whoever reads a failure has to count loop steps to find the seed.

I want the starting seed to come from the environment, with 0 as the default. Drawing a random seed on each run would cover more, but an ordinary run could then fail for a reason unrelated to the change being tested. Looping over many seeds by default would make every run slower, and more so in the asan build. With an opt-in variable the normal run stays deterministic, and a longer search becomes a shell loop around the test binary. `DamagedAssets::damage` already takes a seed, so the support header can stay as it is.

Take a first file called `a.bmp`. Its truncated, garbled and missing steps get seeds 1, 2 and 3, so the garbled step uses 2 and its trace reads `a.bmp, garbled`. Under the new lines with the variable unset, the seeds are still 1, 2 and 3, and the trace reads `a.bmp, garbled, seed 2 (VALDREN_GARBLE_SEED=0)`. With the variable set to 300, the same step uses seed 302 and the trace ends in `seed 302 (VALDREN_GARBLE_SEED=300)`. I print both numbers because they serve different purposes. The first is what `garbled` receives, and the second is what to set to replay the whole run. A replay needs the same list of files, since the seed counts up through them. The truncated and missing traces stay short, because the seed has no effect on those two kinds of damage.

A mistyped value must not quietly fall back to 0, because the run would then look like a new search while repeating the old one. I parse with `std::from_chars` and require that it consumes the whole text. `12x`, `-1`, an empty value and 4294967296 are therefore all refused, and the test fails with a message that quotes the value. Starting near the upper limit is harmless, since an unsigned 32-bit seed wraps around.

The increment has to move ahead of `SCOPED_TRACE`, so that the trace names the seed that `copy.damage` is about to use and not the previous one. The checks on the result of each load stay the same for any starting seed. Another seed may well expose a real defect in a reader, which is the purpose of the variable. The default run is what pins the existing behaviour, because it must produce the same damage as before.

@@ -5,8 +5,12 @@
 // sanitizer.)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -129,19 +133,41 @@
   }
 }
 
+// Where the seeds of the damage start: 0, so that every run garbles the same
+// bytes, unless VALDREN_GARBLE_SEED gives another number to try other damage.
+// Empty when the variable holds anything but a 32-bit whole number.
+std::optional<std::uint32_t> startSeed() {
+  const char* value = std::getenv("VALDREN_GARBLE_SEED");
+  if (!value) return 0u;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST(DamagedAssets, EachFileTruncatedGarbledOrMissingLoadsOrIsARuntimeErrorNamingIt) {
   if (!fs::is_directory(kAssets)) GTEST_SKIP() << "no stand-in assets in " << kAssets << " (build the assets target)";
   test_support::DamagedAssets copy(kAssets, test_support::tempFile("damaged-assets"));
   std::set<Kind> kinds;
-  std::uint32_t seed = 0;
+  const std::optional<std::uint32_t> start = startSeed();
+  ASSERT_TRUE(start.has_value()) << "VALDREN_GARBLE_SEED is not a whole number from 0 to 4294967295: \""
+                                 << std::getenv("VALDREN_GARBLE_SEED") << "\"";
+  std::uint32_t seed = *start;
   for (const std::string& file : copy.files()) {
     const Kind kind = kindOf(file);
     kinds.insert(kind);
     // The game's own way of naming its files.
     const std::string path = copy.root().string() + "//" + file;
     for (Damage how : {Damage::Truncated, Damage::Garbled, Damage::Missing}) {
-      SCOPED_TRACE(file + ", " + test_support::damageName(how));
-      copy.damage(file, how, ++seed);
+      ++seed;
+      std::string trace = file + ", " + test_support::damageName(how);
+      // What garbled the file, and the setting that runs the same damage again.
+      if (how == Damage::Garbled)
+        trace += ", seed " + std::to_string(seed) + " (VALDREN_GARBLE_SEED=" + std::to_string(*start) + ")";
+      SCOPED_TRACE(trace);
+      copy.damage(file, how, seed);
       rt::startEngine();
       rt::setErrorHandler([](rt::ErrorKind, const std::string&) {});
       const bool made = load(kind, path);
